When a fleet upload is given several project files, a file whose name matches no controller in the list is left out without a word. The operator can then believe that a controller was updated when it was not. Before the upload starts, or before it is refused because a controller has no file, warn on stderr which files go nowhere. Keep the warning short for large folders, and leave the exit code alone.

In runFleetUpload, options->files is filled from the controllers' side: each controller that has a matching file gets an entry under controller.name. After that only the missing flag is examined, and then execute starts. This catches a controller without a file, but nothing looks in the other direction, at a file without a controller. With controllers north and south and the files north.velt, south.velt and west.velt, missing stays false and the upload runs for two controllers. Nothing at this point says that west.velt is not sent. If west was simply forgotten in the list, the run still looks complete.

I make this a warning and not a failure. Passing every file of a folder together with a list that covers only part of the city is a reasonable way to work, and it is accepted today. Refusing it would break such calls, so the exit code stays as it is. The text goes to context.err, which keeps it out of the JSON report on context.out. I flush it so that the operator sees it before the transfers begin, not whenever the buffer happens to be written.

The check belongs before the return on missing. A mistyped file name has two symptoms: with nroth.velt and south.velt, the controller north has no file and nroth.velt has no controller. Naming both in one run makes the typo obvious, whereas the missing controller alone leaves the operator to find it. The command still returns ExitCode::Failure in that case.

A file counts as taken when its completeBaseName is a key of options->files. That is probably the same rule by which the loop above pairs files with controllers, since the keys are controller names. Comparing paths with the stored values would be worse: if the same file is given under two spellings, only one of them is stored, and the other would be reported although its controller is served. The comparison must also be skipped when there is a single file, because that file probably goes to every controller whatever it is called. Hence the condition files.size() > 1. A folder may hold thousands of files, so the warning is one line with the total, at most ten quoted paths and the number left over. The paths pass through FleetList::shown, which escapes control characters.

For the three files above, the new line reads: Нет ДК в списке для файлов (1): "west.velt". With twelve unmatched files it gives 12 as the total, names the first ten and ends with "и еще 2". Tests should pin down both of these outputs, and that exactly ten unmatched files produce no such ending. They should also check that a single file with an unrelated name gives no warning, that the mistyped name is reported together with the failure, and that an unmatched file does not change the exit code of an otherwise clean upload.

@@ -127,6 +127,31 @@
     return text;
 }
 
+// The most unused files one warning names; the rest are only counted.
+constexpr int kMaxUnusedShown = 10;
+
+// One line naming the files that no controller takes, empty when every file is taken. `taken` is
+// keyed by controller name, so a file given under two spellings of its path counts as taken in
+// both.
+QString unusedFiles(const QStringList &files, const QHash<QString, QString> &taken)
+{
+    QStringList names;
+    int count = 0;
+    for (const QString &file : files) {
+        if (taken.contains(QFileInfo(file).completeBaseName()))
+            continue;
+        if (++count <= kMaxUnusedShown)
+            names << QStringLiteral("\"%1\"").arg(FleetList::shown(file));
+    }
+    if (count == 0)
+        return QString();
+    QString text = QStringLiteral("Нет ДК в списке для файлов (%1): ").arg(count);
+    text += names.join(QStringLiteral(", "));
+    if (count > kMaxUnusedShown)
+        text += QStringLiteral(" и еще %1").arg(count - kMaxUnusedShown);
+    return text;
+}
+
 int execute(const FleetList &list, const FleetRun::Options &options, CliContext &context)
 {
     FleetRun run(list, options);
@@ -264,6 +289,15 @@
             options->files.insert(controller.name, *file);
         }
     }
+    // Only a warning: a whole folder may be given with a list of some of its controllers. It comes
+    // before the failure below because a mistyped file name causes both.
+    if (files.size() > 1) {
+        const QString unused = unusedFiles(files, options->files);
+        if (!unused.isEmpty()) {
+            context.err << unused << '\n';
+            context.err.flush();
+        }
+    }
     if (missing)
         return ExitCode::Failure;
     return execute(*list, *options, context);
